The sample match ratings test has one case that checks the loaded ratings and then the team boost. It looks at the levels only after the boost has gone on and off again, so a boost that does nothing, or one that moves the wrong levels and puts them back, still passes. No case here sends the other match event codes that `CPlayer::applyEvent` documents. Check the ratings and the boost separately, check the levels while the boost is on, and check what the other documented codes do to the levels, including at 0 and 7. Keep every present check.

The present case does two jobs in one body. It sets up both sides and checks what each started player loaded. Then, still inside the loop over the two teams, it copies every player's levels, calls `forwardToPlayers(-5)` and `forwardToPlayers(-6)` back to back, and compares the levels again. Nothing reads the levels between those two calls, so the only thing pinned down about the boost is its net effect.

That net effect is weak evidence. If `forwardToPlayers(-5)` and `forwardToPlayers(-6)` both did nothing, each level would equal its value in `before`, and a level of 0 would satisfy the `EXPECT_LE(after[k], 1)` branch as well. If the boost wrongly moved level 0 from 3 to 2 and then returned it to 3, the case would also pass. Both are the kind of mistake that this check ought to catch.

The second gap concerns the other event codes. The comment on `applyEvent` in `CPlayer.h` gives an exact contract: 1 and -1 move every level by minus the code, -2 moves them by +2, -3 sets them all to 7, -4 touches only the event state, -7 and -8 concern `eventLevelB`, and any other code moves nothing. The levels are kept in 0..7 throughout. This file already has real players with varied levels, so it is a natural place to hold the function to that contract.

Simply adding more code to the end of the existing loop would be the smallest change, but I do not want it. The events change the players, so each further check would depend on what the earlier ones left behind, and a failure in the ratings would be mixed up with a failure in the events. Separate cases give each subject a freshly set-up pair of sides and a name that says what broke.

Separate cases need a shared set-up. The opening part of the present case, from `loadGame()` to the test for a pending exception, is exactly that, so it becomes a fixture method, `setUpBothSides`, defined where those statements already stand. `SampleGameHarness` offers `setUpSampleClubs`, which looks similar, but it also loads the extra tables and makes the match tables. Switching to it would change the conditions under which the present checks run, so I keep this file's own sequence.

Moving assertions into a method has one trap: a failed `ASSERT_` returns only from the function it is in. So `setUpBothSides` asks `HasFatalFailure()` after `loadGame()` and returns early, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. A start-up that never reaches the first-run question then stops the case, instead of letting it go on to load tables and read players that may not exist.

For the boost, the levels are now read after -5 and before -6. The four levels that belong to the boost are 2, 4, 5 and 7, as the present condition already spells out. I give that test a name, `isBoostLevel`, because two places now need it. With the boost on, every other level must equal its value in `before`, so the example of level 0 going from 3 to 2 and back now fails at the value 2.

The boost's own four levels are only counted when they differ, and the count over both teams must be above 0. I do not pin the step or its direction, because the header says which levels -5 and -6 move but not by how much. The tolerance for a level that started at 0 suggests that -5 lowers and -6 raises, but that is an inference and I leave it out of the expectations. The count is enough to reject a boost that does nothing, which today passes.

The event codes go into a small table that pairs each code with what it adds to a level. `movedLevels` adds that amount to each level and keeps the result in 0..7. The expected levels are computed from the levels as they stand just before each event, so the sequence needs no way to undo an event, and each expectation concerns one code only. The entry for -3 adds 7, which takes any level in 0..7 to 7 and therefore states the same thing as setting it.

Two values show how the sequence runs. A level of 3 goes to 2 on code 1, back to 3 on -1, and to 5 on -2. It stays at 5 through -4, -7, -8 and 2, and reaches 7 on -3. A level of 0 stays at 0 on code 1, then goes to 1 on -1 and to 3 on -2. Under the present lines neither sequence is exercised, because the only codes sent directly from here are -5 and -6, through the team.

The limits deserve certain coverage rather than reliance on the sample happening to contain a 0 or a 7. After -3 every level is 7, so the second -2 in the table must leave them all at 7. Eight events of code 1 follow: seven bring each level to 0, and the eighth must hold it there. Comparing with an array of zeros then checks the lower limit for each of the eight levels of every player.

I stay with the levels and leave the derived ratings, the speeds and the reach values out of the new event case. The header says that they are recomputed, but it gives no formula for them, so any exact number would be a guess. A player whose entry makes him unavailable needs no exception here, since the header restricts only his sprint and not his levels.

No present check is lost. The totals for `started` and `distinct` close the ratings case, and the comparison after -6 and the `boostLossesAtZero` property remain in the boost case. That case now also asserts that each player is present before reading his levels, because it no longer runs after a loop that did so. The cost is that the sample game starts three times instead of once, which I accept for cases that do not depend on each other. The comment at the top of the file also has to mention the events.

@@ -1,6 +1,7 @@
 // The match ratings on the generated sample data: after the real start-up loading, the match side
 // set-up starts each side's players through the default start-up, which loads their ratings from
-// their squad entries; the team boost on and off then leaves the levels where they were.
+// their squad entries; the team boost on and off then leaves the levels where they were, and the
+// other match events move the levels by their step within 0..7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
         }
         ASSERT_EQ(statics()->topState, core::kTopStateQuestion) << "the loading ended";
     }
+    // The sample's two clubs set up as match sides 0 and 1.
+    void setUpBothSides();
     static constexpr int kFrameLimit = 200;
 };
 
@@ -45,8 +48,33 @@
     return out;
 }
 
-TEST_F(SampleMatchRatingsTest, TheSideSetUpLoadsEveryStartedPlayersRatings) {
+// The levels with each moved by `move` and kept in 0..7.
+std::array<jint, 8> movedLevels(std::array<jint, 8> levels, const jint move) {
+    for (jint& level : levels) {
+        level = std::clamp<jint>(level + move, 0, 7);
+    }
+    return levels;
+}
+
+// Whether the team boost moves level k.
+bool isBoostLevel(const jint k) {
+    return k == 2 || k == 4 || k == 5 || k == 7;
+}
+
+// A match event's code and what it adds to every level before the clamp.
+struct EventMove {
+    jint code;
+    jint move;
+};
+// In the order they are sent: -3 fills every level, so the last -2 finds them all at the top.
+constexpr EventMove kEventMoves[] = {{1, -1}, {-1, 1}, {-2, 2}, {-4, 0}, {-7, 0},
+                                     {-8, 0}, {2, 0},  {-3, 7}, {-2, 2}};
+
+void SampleMatchRatingsTest::setUpBothSides() {
     loadGame();
+    if (HasFatalFailure()) {
+        return;
+    }
     resources::loadDatabaseTables();
     resources::createRecordStores();
     resources::persistTeamRecords(0);
@@ -67,9 +95,12 @@
     setUpMatchSide(0, s->userTeam);
     setUpMatchSide(1, s->opponentTeam);
     ASSERT_FALSE(runtime::exceptionPending());
-
+}
+
+TEST_F(SampleMatchRatingsTest, TheSideSetUpLoadsEveryStartedPlayersRatings) {
+    ASSERT_NO_FATAL_FAILURE(setUpBothSides());
+    GameStatics* s = statics();
     jint started = 0;
-    jint boostLosses = 0;
     std::vector<std::array<jint, 8>> distinct;
     for (jint t = 0; t < 2; ++t) {
         CTeam* team = matchTeam(t);
@@ -107,17 +138,40 @@
                 distinct.push_back(levels);
             }
         }
-        // The boost on and off: every level back where it was, save one the clamp held at 0.
+    }
+    EXPECT_EQ(started, 36) << "both sample clubs field eighteen";
+    EXPECT_GT(distinct.size(), 10U) << "the sample's players differ";
+}
+
+TEST_F(SampleMatchRatingsTest, TheBoostMovesOnlyItsOwnLevelsAndComesOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(setUpBothSides());
+    jint boostMoves = 0;
+    jint boostLosses = 0;
+    for (jint t = 0; t < 2; ++t) {
+        CTeam* team = matchTeam(t);
+        ASSERT_NE(team, nullptr);
         std::vector<std::array<jint, 8>> before;
         for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
+            ASSERT_NE(teamPlayer(team, slot), nullptr);
             before.push_back(levelsOf(teamPlayer(team, slot)));
         }
         team->forwardToPlayers(-5);
+        for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
+            const auto boosted = levelsOf(teamPlayer(team, slot));
+            for (jint k = 0; k < 8; ++k) {
+                if (isBoostLevel(k)) {
+                    boostMoves += boosted[k] != before[slot][k] ? 1 : 0;
+                } else {
+                    EXPECT_EQ(boosted[k], before[slot][k]) << t << " " << slot << " level " << k;
+                }
+            }
+        }
+        // The boost off again: every level back where it was, save one the clamp held at 0.
         team->forwardToPlayers(-6);
         for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
             const auto after = levelsOf(teamPlayer(team, slot));
             for (jint k = 0; k < 8; ++k) {
-                if (before[slot][k] == 0 && (k == 2 || k == 4 || k == 5 || k == 7)) {
+                if (before[slot][k] == 0 && isBoostLevel(k)) {
                     EXPECT_LE(after[k], 1) << t << " " << slot << " level " << k;
                     boostLosses += after[k];
                 } else {
@@ -126,9 +180,31 @@
             }
         }
     }
-    EXPECT_EQ(started, 36) << "both sample clubs field eighteen";
-    EXPECT_GT(distinct.size(), 10U) << "the sample's players differ";
+    EXPECT_GT(boostMoves, 0) << "the boost moves levels while it is on";
     RecordProperty("boostLossesAtZero", boostLosses);
+}
+
+TEST_F(SampleMatchRatingsTest, TheMatchEventsMoveTheLevelsByTheirStepWithinTheRange) {
+    ASSERT_NO_FATAL_FAILURE(setUpBothSides());
+    const std::array<jint, 8> allZero{};
+    for (jint t = 0; t < 2; ++t) {
+        CTeam* team = matchTeam(t);
+        ASSERT_NE(team, nullptr);
+        for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
+            CPlayer* p = teamPlayer(team, slot);
+            ASSERT_NE(p, nullptr);
+            for (const EventMove& event : kEventMoves) {
+                const auto expected = movedLevels(levelsOf(p), event.move);
+                p->applyEvent(event.code);
+                EXPECT_EQ(levelsOf(p), expected) << t << " " << slot << " event " << event.code;
+            }
+            // From 7 down one at a time: seven events reach 0 and the eighth is held there.
+            for (jint k = 0; k < 8; ++k) {
+                p->applyEvent(1);
+            }
+            EXPECT_EQ(levelsOf(p), allZero) << t << " " << slot;
+        }
+    }
 }
 
 } // namespace
